CsvRecorder fixes its motor and input columns by id at Open, but Write fills them by position and ignores the ids each sample carries. If a sample lists its motors or inputs in another order, or lacks one from the middle, a reading ends up under the wrong id's heading and nothing in the file shows it. Each motor and input value should go to the column of the id it belongs to. A column whose id the sample lacks should get an empty cell, and ids without a column should be left out. Samples that carry no ids, or the same ids as the columns, must produce the same rows as today.

The header of the file names each motor and input column after an id chosen at Open, so a reader takes a cell under an id's heading as that motor's or input's reading. Write does not uphold this. It hands sample.angles, sample.velocities and sample.currents to _values without any ids, and the input loop prints sample.inputs[i] under the column of inputIds[i]. The only link between a value and its column is that both have the same index.

A StateSample says more than that. It carries motorIds and inputIds, documented as the ids its values belong to, in order. The monitor gives the recorder its ids once, when it opens the file, and later passes whole samples to Write. As long as both lists agree, position and id mean the same thing. They can probably diverge if the motor ids are discovered again while a recording runs, though I still have to check whether the monitor allows that. The recorder can handle this case without knowing the answer, because both lists are at hand in Write.

The input loop shows the fault most directly. Take columns for inputs 1, 2 and 9, and a fresh sample with inputIds {9} and inputs {1}. The present loop prints the 1 at index 0, so the input part of the row is ",1,,", which claims that input 1 is on and says nothing about input 9. With a lookup by id the same sample gives ",,,1". The row has the same number of cells in both cases, so no parser would notice the difference.

Motors behave the same way. With columns for motors 1, 2 and 3 and a sample with motorIds {1, 3} and angles {10, 30}, the positional path puts 30 under motor 2 and leaves motor 3 empty. The row should hold 10, then an empty cell, then 30. A reordered sample is worse, because every cell is filled and the row looks complete.

The obvious place for the lookup is _values, but its signature takes just a field and a vector of values, and it is declared in the class header. I want to keep the class declaration as it is. Reordering the vector before the call does not work either, because a vector of doubles has no way to say that a middle entry is absent. NaN as a marker would need _values to treat it specially, and a genuine NaN would then be written differently from today. So Write decides which path applies, and _values stays the path for values already in column order.

Two small helpers in the anonymous namespace carry the rule. InColumnOrder is true when the sample has no ids or when its ids equal the column ids. FindById returns a pointer to the value of one id, or null. A null pointer maps directly onto the empty cell that the recorder already uses for missing data. FindById is a template because motor values are doubles and inputs are ints. A linear std::find is enough, since a sample holds at most a handful of ids, and the usual case of matching ids costs one vector comparison per list and no search.

Samples without ids need a deliberate rule. An empty id list could mean that nothing matches, but then a caller that fills in just the values would suddenly get blank cells. I treat an empty list as no statement about order and keep the positional reading. When the ids equal the columns, the per-motor values go through the same _values calls as before and the inputs use the same index check, so those rows do not change.

FindById has two failure cases that must stay apart. If the id is not in the sample, it has to return null before any index is computed, because the end position could otherwise fall inside a values vector longer than its id list. If the id is present but the values vector is too short, for instance because the query failed and left it empty, the index check returns null. An id that occurs twice in a sample resolves to its first entry. Sample ids without a column are never looked up, so they drop out.

The input freshness rule stays in front of both paths: a stale Inputs field still gives one empty cell per column. The per-motor lookup checks Has(fields, field) itself, because it bypasses _values in that case and must not write cells for a quantity without columns. The comments that describe _values as the one route for the three quantities, and the one that speaks of trailing input cells, also need new wording.

Tests should write samples with reordered ids, with a middle id missing and with an extra id, for both motors and inputs, and compare whole rows. One case should combine an unmatched motor list with a quantity that was not chosen, to pin down the column count. Another should give an id list shorter than its values. Finally, a sample without ids and one with matching ids should produce identical rows, which protects existing recordings.

@@ -3,10 +3,12 @@
  * then each Write appends one row in the same column order, with an empty cell for any value not
  * read fresh or missing from the sample. Rows pass through a 64 KiB fully buffered stream; Write
  * flushes when a second has passed since the last flush, and Flush can be called at any time. Row
- * times count from the first sample written.
+ * times count from the first sample written. A motor or input value goes to the column of the id
+ * the sample gives it; the values of a sample without ids are taken to be in column order.
  */
 #include "stream/CsvRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavclient {
@@ -24,13 +26,31 @@
   const char* name;
   const char* unit;
 };
-// This order fixes the column order, and Write calls _values for angles, velocities and currents
-// in the same order.
+// This order fixes the column order, and Write emits angles, velocities and currents in the same
+// order.
 constexpr Quantity kPerMotor[] = {{StateField::Angles, "angle", "deg"},
                                   {StateField::Velocities, "velocity", "deg_per_s"},
                                   {StateField::Currents, "current", "A"}};
 // Same order as the pose values Write emits: x, y, z, roll, pitch, yaw.
 constexpr const char* kPoseColumns[] = {"x_m", "y_m", "z_m", "roll_rad", "pitch_rad", "yaw_rad"};
+
+// Whether a sample's values can be written by position. A sample without ids does not say whose
+// values it holds, so they are taken to follow the columns.
+bool InColumnOrder(const std::vector<int>& columnIds, const std::vector<int>& sampleIds) {
+  return sampleIds.empty() || sampleIds == columnIds;
+}
+
+// The value a sample holds for `id`; null when it does not list the id or has no value for it.
+template <typename Value>
+const Value* FindById(int id, const std::vector<int>& sampleIds,
+                      const std::vector<Value>& values) {
+  const auto found = std::find(sampleIds.begin(), sampleIds.end(), id);
+  if (found == sampleIds.end()) {
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>(found - sampleIds.begin());
+  return index < values.size() ? &values[index] : nullptr;
+}
 
 }  // namespace
 
@@ -101,16 +121,41 @@
   const double wall = std::chrono::duration<double>(sample.wallTime.time_since_epoch()).count();
   std::fprintf(file, "%.6f,%.6f,%llu,%d", seconds, wall,
                static_cast<unsigned long long>(sample.sequence), sample.code);
-  _values(StateField::Angles, sample.angles);
-  _values(StateField::Velocities, sample.velocities);
-  _values(StateField::Currents, sample.currents);
+  const bool motorsInOrder = InColumnOrder(motorIds, sample.motorIds);
+  const auto perMotor = [&](StateField field, const std::vector<double>& values) {
+    if (motorsInOrder) {
+      _values(field, values);
+      return;
+    }
+    if (!Has(fields, field)) {
+      return;
+    }
+    for (int id : motorIds) {
+      const double* value = FindById(id, sample.motorIds, values);
+      if (value != nullptr) {
+        _cell(*value);
+      } else {
+        std::fputc(',', file);
+      }
+    }
+  };
+  perMotor(StateField::Angles, sample.angles);
+  perMotor(StateField::Velocities, sample.velocities);
+  perMotor(StateField::Currents, sample.currents);
   if (Has(fields, StateField::Inputs)) {
     // A stale field still writes one cell per column, so later columns stay aligned.
     const bool fresh = Has(sample.fresh, StateField::Inputs);
+    const bool inputsInOrder = InColumnOrder(inputIds, sample.inputIds);
     for (std::size_t i = 0; i < inputIds.size(); ++i) {
-      // A sample holding fewer inputs than the recorder's ids leaves the trailing cells empty.
-      if (fresh && i < sample.inputs.size()) {
-        std::fprintf(file, ",%d", sample.inputs[i]);
+      // An input the sample holds no value for leaves its cell empty.
+      const int* value = nullptr;
+      if (fresh && !inputsInOrder) {
+        value = FindById(inputIds[i], sample.inputIds, sample.inputs);
+      } else if (fresh && i < sample.inputs.size()) {
+        value = &sample.inputs[i];
+      }
+      if (value != nullptr) {
+        std::fprintf(file, ",%d", *value);
       } else {
         std::fputc(',', file);
       }
@@ -141,6 +186,7 @@
   lastFlush = std::chrono::steady_clock::now();
 }
 
+// Writes values that are already in column order; Write looks the others up by id itself.
 // Freshness is not checked here; only the vector's length decides which cells are empty.
 void CsvRecorder::_values(StateField field, const std::vector<double>& values) {
   if (!Has(fields, field)) {
